Working out when a title read must give up is mixed into read_title, and std::chrono::steady_clock is spelled out in several places that must agree. Keep the time limit's clock, conversion from seconds and expiry check together, so read_title is easier to follow. Timeouts must behave exactly as now.

Deadline is currently a bare wrapper around one time_point, and the knowledge of how to use it is spread over three places. The struct names std::chrono::steady_clock for its member, past_deadline names it again to read the current time, and read_title names it twice more while turning timeout_seconds into a point in time. These places have to agree on the clock, and the three-line conversion is the first thing a reader meets in read_title after the check for the library, although it has nothing to do with tags.

I want Deadline to own all of this. A constructor that takes seconds does the conversion, a passed() member does the comparison, and a Clock alias inside the struct names the clock once. The alternative is to drop the struct and hand the callback a plain time_point. That is shorter, but the conversion would stay in read_title and the comparison in the callback, so the split would remain. past_deadline itself has to stay a free function taking void*, because it is assigned to interrupt_callback.callback; it becomes a thin adapter from the opaque pointer to passed(). The constructor is explicit, so a bare double does not silently become a deadline.

The arithmetic must not change. With timeout_seconds at 2.5, the present code adds 2.5 seconds, cast to the clock's own duration, to the current time, and past_deadline returns 0 before that instant and 1 from that instant on. The new constructor performs the same cast and addition, and passed() keeps the >= comparison, so the results are the same. With 0, the deadline is the moment of construction, and the first poll returns 1 both before and after. The deadline is also still taken before alloc_context is called, so the allocation keeps counting against the limit.

No caller has to change, since read_title still takes its timeout as a double number of seconds, and enhanced_identification.cpp passes it that way. Deadline is internal, so a test can only reach it through read_title. The useful one to have is that a zero timeout on a readable file gives an empty inner optional when the library is available, though whether the library polls the callback early enough for a small local file still has to be checked.

@@ -51,13 +51,18 @@
     return loaded;
 }
 
+// The moment at which a read gives up, set a number of seconds from now.
 struct Deadline {
-    std::chrono::steady_clock::time_point at;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at;
+
+    explicit Deadline(double seconds)
+        : at(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+    bool passed() const { return Clock::now() >= at; }
 };
 
-int past_deadline(void* opaque) {
-    return std::chrono::steady_clock::now() >= static_cast<const Deadline*>(opaque)->at ? 1 : 0;
-}
+// The library's interrupt callback, `opaque` being the Deadline: nonzero stops the read.
+int past_deadline(void* opaque) { return static_cast<const Deadline*>(opaque)->passed() ? 1 : 0; }
 
 }  // namespace
 
@@ -67,9 +72,7 @@
     const Api* av = api();
     if (!av) return std::nullopt;
 
-    Deadline deadline{std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(timeout_seconds))};
+    Deadline deadline(timeout_seconds);
     AVFormatContext* context = av->alloc_context();
     if (!context) return std::optional<std::string>{};
     context->interrupt_callback.callback = past_deadline;
